The status bar fields are cut once, against a fixed width, when their text is set. If the window is too narrow to give a field that much room, its text is simply clipped at the edge: no ellipsis says that something is missing, and a text shorter than the fixed width offers no tool tip to read it whole. A search result can lose its cycle number this way. A squeezed field should show that it is cut, keep the most useful end of its text, and give the whole text on hover. With enough room, nothing should look different.

The only cut that exists today happens in montrer: the text goes through elidedText with Qt::ElideRight and largeurTexteMax, which is 220 pixels, and the result is stored in the label. The tool tip is set only when that cut changed the text. The real width of the label plays no part, so the code assumes that a text that fits in 220 pixels is also shown whole.

That assumption fails because champ calls setMinimumWidth(1) on each label. The call is deliberate: the comment on largeurTexteMax says that the fields must never make the status bar, and so the window, wider than it is. The price is that the layout may shrink a label far below its size hint when the bar is short of room. A plain QLabel then draws its text from the left and lets the widget edge clip it.

Take the search field with "pc 40 at cycle 1200", which has the form that the navigation code passes after a search. The text is most likely well under 220 pixels in an ordinary font, so montrer stores it unchanged and sets an empty tool tip. If the layout leaves the label 60 pixels, the user sees roughly the first half of the text, without the cycle, without an ellipsis, and with nothing on hover. The cycle is the answer to the search, so the field loses exactly what it is there to say.

One remedy would be to raise the minimum width, but that would go against the comment on largeurTexteMax, since the fields could then push the window wider. Lowering the 220 pixels would cut texts in wide windows too, and would still be a guess. The width that matters is known only after layout, and it changes with each resize, so the decision belongs in the widget at paint time. I therefore put a small QLabel subclass, Champ, in the anonymous namespace. The constructor's fields can still be assigned as QLabel pointers, so nothing has to change outside this code.

Champ regards itself as squeezed when width() is less than sizeHint().width(). I prefer that test to measuring the text again, because the size hint is what the layout tries to grant, so a label that gets its full hint is never cut because of a rounding difference. When it is not squeezed, paintEvent hands over to QLabel, so the normal appearance stays as it is. When it is squeezed, it draws the text elided to the width of contentsRect().

I considered calling setText with a shorter string from a resize handler and decided against it. It would change the size hint, so the label could not tell when it has room again, and it could set off a new layout from inside a resize. It would also make text() depend on the window size, which code or tests that read a field by its object name would probably not expect. Painting the cut version leaves text() exactly as montrer stores it.

The end to cut depends on the field. A list of file names reads from its start, so statusReading keeps Qt::ElideRight. A search text can matter at both ends, so statusSearch uses Qt::ElideMiddle: at 60 pixels, "pc 40 at cycle 1200" keeps a piece of its start and the last digits of the cycle around an ellipsis. The marker, level and cycle texts probably end in the figures that the user wants, so those three fields use Qt::ElideLeft. The 220-pixel cut in montrer stays on the right for every field, because changing it would alter texts in windows that have enough room.

A text longer than 220 pixels needs some care, because text() is then already cut and the whole string lives in the tool tip. Cutting the cut version again on the left or in the middle could leave two ellipses, so Champ starts from the tool tip when there is one and from text() otherwise. This brings a subtle case: two long texts can be cut to the same stored string, and setText does not repaint for an equal string. The squeezed drawing would then go stale, so montrer also calls update().

For hovering, Champ handles QEvent::ToolTip while it is squeezed and shows the whole text through QToolTip. I do not store that text with setToolTip, because the property would then have to be cleared whenever the window grows again. A field that has its full width leaves the event to QLabel, so a text cut at 220 pixels still shows the tool tip that montrer sets, and a short one still shows none.

A test should set a search text, make the statusSearch label narrower than its size hint, and check that text() is unchanged and that a QHelpEvent of type QEvent::ToolTip puts the whole text in QToolTip::text(). It should then give the label its size hint and check that toolTip() is still empty for a short text. Rendering a squeezed field with two long texts that share their first 220 pixels but end differently would pin down the drawing from the whole text. At very small widths little more than the ellipsis remains, which is still an honest sign that something is hidden.

@@ -1,18 +1,61 @@
 #include "gui/statusInfo.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace {
 
 // Texts of any length (file names) are cut to this many pixels: the fields must never make
-// the status bar, and so the window, wider than it is.
+// the status bar, and so the window, wider than it is. A bar with less room than that has them
+// cut further when they are drawn, see Champ.
 constexpr int largeurTexteMax = 220;
 
-QLabel *champ(QStatusBar *bar, const char *name)
+// A field of the bar. The layout may give it less width than its text takes: it then draws the
+// text cut to that width, and shows the whole of it as a tool tip. text() stays as it was set.
+class Champ : public QLabel
 {
-    auto *label = new QLabel(bar);
+public:
+    Champ(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), coupe(mode) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && serre()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), entier(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!serre()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.drawText(place, int(alignment()),
+                         fontMetrics().elidedText(entier(), coupe, place.width()));
+    }
+
+private:
+    bool serre() const { return width() < sizeHint().width(); }
+
+    // montrer() leaves the whole text in the tool tip when text() is already cut.
+    QString entier() const { return toolTip().isEmpty() ? text() : toolTip(); }
+
+    Qt::TextElideMode coupe;
+};
+
+// mode: which end of the text goes first when the bar is short of room.
+QLabel *champ(QStatusBar *bar, const char *name, Qt::TextElideMode mode)
+{
+    auto *label = new Champ(mode, bar);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(1);
@@ -25,6 +68,9 @@
 {
     label->setText(label->fontMetrics().elidedText(texte, Qt::ElideRight, largeurTexteMax));
     label->setToolTip(texte == label->text() ? QString() : texte);
+    // Two long texts may be cut to the same one, for which setText() repaints nothing, while
+    // a squeezed field is drawn from the whole text.
+    label->update();
     label->setVisible(!texte.isEmpty());
 }
 
@@ -32,8 +78,8 @@
 
 StatusInfo::StatusInfo(QStatusBar *bar) : QObject(bar)
 {
-    lectures = champ(bar, "statusReading");
-    recherche = champ(bar, "statusSearch");
+    lectures = champ(bar, "statusReading", Qt::ElideRight);
+    recherche = champ(bar, "statusSearch", Qt::ElideMiddle);
     occupation = new QProgressBar(bar);
     occupation->setObjectName(QStringLiteral("statusBusy"));
     occupation->setRange(0, 0); // no end known: the bar shows activity only
@@ -42,9 +88,10 @@
     occupation->setFixedSize(48, bar->fontMetrics().height() - 2);
     occupation->hide();
     bar->addPermanentWidget(occupation);
-    marqueurs = champ(bar, "statusMarkers");
-    niveau = champ(bar, "statusLevel");
-    cycles = champ(bar, "statusCycles");
+    // The figures stand at the end of these: their first words go first.
+    marqueurs = champ(bar, "statusMarkers", Qt::ElideLeft);
+    niveau = champ(bar, "statusLevel", Qt::ElideLeft);
+    cycles = champ(bar, "statusCycles", Qt::ElideLeft);
 }
 
 void StatusInfo::setNiveau(int n)
